When a statement addresses a set-aside index by its own name and does not mention the table, the index is not built first. `DROP INDEX ix` then fails because the server has no such index. `DROP INDEX IF EXISTS ix` passes quietly, and the index still appears later. `ALTER INDEX`, `COMMENT ON INDEX` and `REINDEX INDEX` have the same problem. Such statements should find the index in place, as if its creation had never been postponed. Also, a `CREATE VIEW` whose `VIEW` keyword comes late, behind many blanks, should still trigger no index builds.

`TakeFor` decides which kept indexes have to exist before a statement runs. Today, for an entry not yet built and a statement that is not a `CREATE VIEW`, its only test is whether the statement contains `ix.table` as a whole word. That suits queries that name their tables. It does not suit statements about an index, because PostgreSQL lets those name the index alone.

Suppose `CREATE INDEX ixItems ON Items (a)` has been kept, so the entry's table is `items`. For `DROP INDEX IF EXISTS ixItems`, the view check fails at the first word, since `drop` is not `create`. The loop then searches for `items` as a whole word. The only candidate is the tail of `ixItems`, where the letter `x` touches it, so the search returns `npos` and the result is empty. The server finds no index and accepts the statement, yet the entry is still marked as not built and is handed out later. The caller asked for the index to go and ends up with it. Without `IF EXISTS`, the same statement simply fails.

The data services run whatever `TakeFor` returns, most likely just before the statement itself. It is therefore enough for `TakeFor` to return the right entries, and neither its signature nor the way it is called has to change. With the new lookup, the example statement is recognised as one about indexes, the name `ixitems` is found in it, and the kept `CREATE INDEX` comes back. The server then builds the index and drops it, which is what would have happened without the postponement.

For a drop, I could instead discard the entry and skip the build. That saves work, but a plain `DROP INDEX` would still fail on the server, because the index really is not there. `TakeFor` has no way to tell its caller to skip the statement. Building first is right for all these statements and needs no special case for drops.

The name has to come from somewhere. An entry holds the table and the statement, and a separate field for the name would mean changing the class declaration. The kept statement already contains the name in a form that `Keep` has checked, so I can read it back from there. To avoid two copies of the grammar, the five-word parse moves out of `Keep` into `ReadIndexHead`, which returns both names in lower case. `Keep` uses it to accept or refuse a statement, and `IndexName` uses it to recover the name. Since only accepted statements are ever kept, the second parse cannot fail.

`Keep` must accept exactly what it accepts now. The order of the words stays the same, an index name equal to `on` is still refused, and the position is still left behind the table, so the check for the opening parenthesis sees the same character. A table with a schema in front still stops at the dot and is refused there. `CREATE INDEX ix ON Items (a)` still records the table `items`.

I do not want to search for index names in every statement. An index may share its name with a column, and an ordinary query on that column would then trigger a build too early, which defeats the purpose of postponing it. Parsing the kept statements again for every query would also be wasted work. So `KindOf` first classifies the statement by its leading words, and the name search runs only for `DROP INDEX`, `ALTER INDEX`, `COMMENT ON INDEX` and statements beginning with `REINDEX`.

`REINDEX` is decided by its first word alone, because options in parentheses may stand between it and `INDEX`, and `Word` cannot read past a parenthesis. This means `REINDEX TABLE` also goes through the name search. That costs little, and the table search still applies to it as before. A comment text that happens to contain the name of another kept index may cause that index to be built early. This is harmless: the server ends up with the same indexes, only sooner.

The view check fits into the same classification, so `KindOf` also recognises `CREATE VIEW` and `CREATE OR REPLACE VIEW`. The present check copies the first 64 characters into a string because `Word` takes a `std::string`. If `Word` takes a `std::string_view`, the copy is unnecessary and the cut goes away with it. Callers that pass a `std::string` still work through the implicit conversion.

Removing the cut changes one result. Take `CREATE OR REPLACE`, then 60 blanks, then `VIEW v AS SELECT a FROM Items`. Today the keyword lies beyond the 64 characters, the statement is not recognised as a view, and the index on `items` is returned. Afterwards it is recognised and nothing is returned, which is what the comment there about views intends. Reading stays cheap for long statements, because `Word` stops at the end of each word and `KindOf` reads at most four of them.

Transactions need no extra handling. An entry found by index name is marked `built` in the same place as one found by table. A commit therefore treats it as done for good. After a rollback, an entry that was kept in an earlier transaction can be handed out again, which is right because the rollback also takes back both the build and the drop. A statement naming two indexes, such as `DROP INDEX a, b`, gets both in the order they were kept, while other indexes on the same table stay postponed.

Tests should keep two indexes on one table, drop one by name, and expect only that one back, then nothing on a second call. They should cover the `ALTER`, `COMMENT ON` and `REINDEX` forms in mixed case, including `REINDEX` with options. A `SELECT` that mentions only a word equal to an index name should return nothing. A view whose keyword lies past the 64th character should also return nothing. One more case should call `Committed` after `Keep`, take the index by name, call `Undone`, and expect it to be available again. The comment on `TakeFor` in the class declaration speaks only of tables, so it should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps plain CREATE INDEX statements aside and hands them back when a statement names their
- * table, or all at once. Each entry records whether the open transaction built it and whether a
+ * table, when a statement about indexes (DROP, ALTER, COMMENT ON, REINDEX) names the index
+ * itself, or all at once. Each entry records whether the open transaction built it and whether a
  * committed transaction kept it. Keep records entries; TakeFor and TakeAll mark them built.
  * Committed or Undone must follow each commit or rollback so the entries match what the server
  * holds.
@@ -22,13 +23,58 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads the word at `i` (after blanks) into `word`, lower case.
-bool Word(const std::string& s, size_t& i, std::string& word) {
+bool Word(std::string_view s, size_t& i, std::string& word) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   word.clear();
   while (i < s.size() && IsNameChar(s[i])) word += Lower(s[i++]);
   // A word must start with a letter or underscore; `i` is left past the blanks and name characters
   // read, even when the word is refused.
   return !word.empty() && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// Reads five words in order: create, index, an index name that is not "on" (so an unnamed index
+// is refused), on, the table. Both names come out in lower case, and `i` is left behind the table.
+bool ReadIndexHead(std::string_view s, size_t& i, std::string& name, std::string& table) {
+  std::string word;
+  return Word(s, i, word) && word == "create" && Word(s, i, word) && word == "index" &&
+         Word(s, i, name) && name != "on" && Word(s, i, word) && word == "on" &&
+         Word(s, i, table);
+}
+
+// The index name, lower case, of a statement that Keep accepted.
+std::string IndexName(const std::string& statement) {
+  size_t i = 0;
+  std::string name, table;
+  ReadIndexHead(statement, i, name, table);
+  return name;
+}
+
+enum class Kind {
+  kOther,
+  kView,   // CREATE VIEW, CREATE OR REPLACE VIEW
+  kIndex,  // DROP INDEX, ALTER INDEX, COMMENT ON INDEX, REINDEX: may name an index alone
+};
+
+// Tells the kind of a statement from its leading words.
+Kind KindOf(std::string_view statement) {
+  size_t i = 0;
+  std::string first, word;
+  if (!Word(statement, i, first)) return Kind::kOther;
+  // Options in parentheses may stand between REINDEX and INDEX, so the first word decides.
+  if (first == "reindex") return Kind::kIndex;
+  if (first == "create") {
+    if (!Word(statement, i, word)) return Kind::kOther;
+    if (word == "or" &&
+        (!Word(statement, i, word) || word != "replace" || !Word(statement, i, word)))
+      return Kind::kOther;
+    return word == "view" ? Kind::kView : Kind::kOther;
+  }
+  if (first == "comment") {
+    if (!Word(statement, i, word) || word != "on") return Kind::kOther;
+  } else if (first != "drop" && first != "alter") {
+    return Kind::kOther;
+  }
+  return Word(statement, i, word) && word == "index" ? Kind::kIndex : Kind::kOther;
 }
 
 }  // namespace
@@ -39,14 +85,10 @@
   // letter tells most apart.
   while (i < statement.size() && IsBlank(statement[i])) ++i;
   if (i >= statement.size() || Lower(statement[i]) != 'c') return false;
-  std::string word, table;
-  // Five words in order: create, index, an index name that is not "on" (so an unnamed index is
-  // refused), on, the table. For example "CREATE INDEX ix ON Items (a)" keeps table "items". A
-  // schema-qualified table stops at its dot and then fails the '(' test below.
-  if (!Word(statement, i, word) || word != "create" || !Word(statement, i, word) ||
-      word != "index" || !Word(statement, i, word) || word == "on" || !Word(statement, i, word) ||
-      word != "on" || !Word(statement, i, table))
-    return false;
+  std::string name, table;
+  // For example "CREATE INDEX ix ON Items (a)" keeps table "items". A schema-qualified table
+  // stops at its dot and then fails the '(' test below.
+  if (!ReadIndexHead(statement, i, name, table)) return false;
   while (i < statement.size() && IsBlank(statement[i])) ++i;
   // The columns, and nothing behind them.
   if (i >= statement.size() || statement[i] != '(') return false;
@@ -63,15 +105,15 @@
 std::vector<std::string> PgDeferredIndexes::TakeFor(std::string_view statement) {
   std::vector<std::string> due;
   // A view reads its tables only when it is read itself.
-  const std::string head(statement.substr(0, 64));
-  size_t i = 0;
-  std::string word;
-  if (Word(head, i, word) && word == "create" && Word(head, i, word) &&
-      (word == "view" || (word == "or" && Word(head, i, word) && word == "replace" &&
-                          Word(head, i, word) && word == "view")))
-    return due;
+  const Kind kind = KindOf(statement);
+  if (kind == Kind::kView) return due;
+  // Index names are looked for only in statements about indexes: elsewhere the same word is
+  // a column or an alias, and would build the index too early.
   for (Index& ix : kept_)
-    if (!ix.built && FindNoCase(statement, ix.table, true) != std::string::npos) {
+    if (!ix.built &&
+        (FindNoCase(statement, ix.table, true) != std::string::npos ||
+         (kind == Kind::kIndex &&
+          FindNoCase(statement, IndexName(ix.statement), true) != std::string::npos))) {
       ix.built = true;
       due.push_back(ix.statement);
     }
